The tests that save a show or the whole show model to a DOM document each spell out the same steps by hand: an empty document, a success flag, the append and the check. In saveLoadSaveIsStable the second save reuses the flag of the first and does not check it, so a save that reports failure after the load could go unnoticed. State these steps once for both kinds of save, and make each of the three saves in these tests fail its test when it reports failure. The existing checks and the project path must stay as they are.

Three places turn something into a DOM document. saveLoadSaveIsStable saves the model twice, before and after a load, and loadedShowTellsItsDurationOnce saves a single show. Each one declares a QDomDocument, passes it together with a bool to createElement, and appends the returned element to the same document. The document appears both as the receiver of appendChild and as an argument of createElement, so every copy takes a moment to read, although the tests are about what comes after it.

The repetition has already produced an inconsistency. The first save of the model starts with ok = false and is followed by QVERIFY(ok), and so is the save of the single show. The second save of the model passes the same ok, which is still true from the first save, and the test then goes straight to comparing the two trees with describeDomElement. The flag of the second save is therefore written, but the test does not look at it there.

A concrete case shows the difference. Suppose the second createElement sets ok to false but still returns an element whose description equals that of the first one. Under the present lines ok goes from true to false, the QCOMPARE of the descriptions passes, and the reported failure is lost. Under the new lines the second save has its own flag, which ends as false, so the result is a null document and QVERIFY(!second.isNull()) stops the test before the comparison. In the normal case ok ends as true, the document holds the element, and the comparison runs on the same trees as today.

I put the steps into one small function, saveToDocument, which takes the object to save and the project path. Show and ShowModel both have a createElement that takes a QDomDocument&, a bool& and a const QString&, and both return a QDomElement. They share no base class that declares this function, so a template over the source type is the simplest way to serve both. Two overloads would only bring the duplication back, and a std::function parameter would make each call longer than the code it replaces.

The function has to report failure somehow, and QVERIFY cannot do that inside it, because the macro leaves the enclosing function with a plain return while this function must return a document. An out parameter for the flag would leave the caller with the same declaration and the same chance to forget the check. I therefore return a default-constructed QDomDocument on failure, for which isNull() is true. The caller checks the very object it is about to use, and the check stays in the test function, where a failure is reported at the line of the save concerned.

The flag starts as false inside the function on every call. A createElement that forgot to set it would thus count as a failed save, which is already how the first model save and the show save behave today. Returning the document by value is safe, since QDomDocument is explicitly shared and the copy refers to the same tree. The three documents can also become const: the tests only call documentElement() on them or pass them to loadDocument, which takes a const QDomDocument&.

The path "/tmp/p.lp3" is written out twice in saveLoadSaveIsStable, and the comparison depends on both saves using the same one, as the comment beside it says. I give it a local name there, so the two saves cannot drift apart. The show save keeps passing an empty QString(), so the path stays a parameter of the function and does not become a constant inside it.

No new test function is needed, because the existing two exercise the shared code with both source types. What they should pin down is that each save succeeds before its document is used. The only added check is the one on the second model save. It should hold with the program as it stands, because the same model content has just been saved successfully to the same path. The checks on the frame rate, the restored shows and the equal descriptions keep their expected values.

@@ -13,6 +13,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Saves a show or the whole model as the only element of a new document. A save that reports
+// failure gives a null document, whatever element it returned, so the caller checks isNull()
+// before using it. QVERIFY cannot be used in here, as it returns without a value.
+template <typename Source>
+QDomDocument saveToDocument(Source& source, const QString& projectPath)
+{
+    QDomDocument doc;
+    bool ok = false;
+    doc.appendChild(source.createElement(doc, ok, projectPath));
+    return ok ? doc : QDomDocument();
+}
+
+} // namespace
 
 // The show model and the show's own state: names, deletion, activation, time
 // texts and the project file elements.
@@ -184,10 +200,9 @@
     ShowGroupList* rows = show->showGroupList();
     rows->setShowGroupPresent(rows->showGroupAtRow(2)->uid(), false); // a row without group taken out
 
-    QDomDocument first;
-    bool ok = false;
-    first.appendChild(model->createElement(first, ok, "/tmp/p.lp3"));
-    QVERIFY(ok);
+    const QString projectPath = "/tmp/p.lp3";
+    const QDomDocument first = saveToDocument(*model, projectPath);
+    QVERIFY(!first.isNull());
     const QDomElement written = first.documentElement().firstChildElement("Show");
     QCOMPARE(written.attribute("frameRate"), QString("40"));
     // Two rows for the groups and five without one make seven; the row taken out is not written,
@@ -202,8 +217,8 @@
     QVERIFY2(model->loadDocument(first, error), qPrintable(error)); // destroys the shows read from
     QCOMPARE(model->listShows().size(), 2);
     QCOMPARE(model->activeShowUid(), otherUid);
-    QDomDocument second;
-    second.appendChild(model->createElement(second, ok, "/tmp/p.lp3"));
+    const QDomDocument second = saveToDocument(*model, projectPath);
+    QVERIFY(!second.isNull());
     // The second save uses the same path as the first, so a difference can only come from loading.
     // Both trees are compared as descriptions.
     QCOMPARE(describeDomElement(second.documentElement()), describeDomElement(first.documentElement()));
@@ -222,10 +237,8 @@
     // inactive.
     for (int k = 0; k < 30; ++k)
         ShowTestBed::place(show, 0, k * 10, 10)->setActive(k % 2 == 0); // each read repaints the show
-    QDomDocument doc;
-    bool ok = false;
-    doc.appendChild(show->createElement(doc, ok, QString()));
-    QVERIFY(ok);
+    const QDomDocument doc = saveToDocument(*show, QString());
+    QVERIFY(!doc.isNull());
 
     // The property table's duration changes once, at the end of the load.
     Show* fresh = ShowModel::Instance()->createNewShow();
